The failure tests claim to refuse allocation at every point of every call that allocates, but they fall short of that. Child insertion, path insertion, renaming, attaching and HST_CreateTreeData meet only one refused call, after which the pool grants memory again, whereas an exhausted pool keeps refusing. HSTAllocNode and HSTAllocChild have no refusal checks of their own, and neither HST_RemoveSubtree nor HST_Clear runs on a pool that refuses. Please cover these cases, and check that a refused insertion or HST_CreateTreeData succeeds when repeated once memory is available, so the documented failure guarantees are really pinned down.

The comment that opens this file promises allocation refused at every point of every call that allocates. The tests deliver part of that. Creation through HST_AllocTreeEx and the clone sweep already run in two ways, selected by a bool named from: FailAt refuses one numbered call, and FailFrom refuses that call and all later ones. The child insertion, path insertion, attach and rename checks use FailAt alone, and so does the HST_CreateTreeData half of the creation test.

The two ways are not equivalent. After FailAt the very next request is granted, so a cleanup path that itself needs memory, or a call that goes on asking after its first refusal, can pass by luck. A region that has run out behaves like FailFrom, because it refuses the following requests as well. That is the situation the documentation describes when it says what each call leaves behind, so it deserves the same checks.

Take a child inserted under a node without children, with n equal to 2. The child array and its entry block are granted as calls 0 and 1, and call 2, the copy of the name, is refused. Under the present lines the pool would grant any request that follows. The library probably still asks for the node after its name was refused, so today that node is allocated and released again. With FailFrom the node is refused too, and the cleanup has to cope with having neither. The expected outcome is the same in both ways: a null result, an unchanged Dump, and only the empty child array kept.

The number of failing points should not depend on the way of refusing. A call that makes five requests fails for n from 0 to 4 and succeeds at n equal to 5, whether call 5 alone or everything from call 5 on would be refused, because it never gets that far. The existing counts, 4 or 5 for child insertion and 10 for the path, therefore stay exactly as they are and hold for both ways. The same goes for the value 3 in the attach loop. There the array made at n equal to 2 stays on the root, so the attempt at n equal to 3 needs only the entry's key copy.

I want the choice between the two ways written once. A small helper, RefuseAhead, takes the pool, the distance n and the flag, and counts from tp.calls(). On a fresh pool that has seen no calls this is the same as the plain n that the creation test passes today, so that test and the clone test can use it without changing what they check.

To run a sweep both ways, I could wrap each test body in one more loop, as the creation and clone tests do. That would indent long bodies once more for no benefit. A parameterised suite would avoid the indentation, but it would change the names under which the tests run. I prefer to turn each body into a function that takes from, and to let the test of the old name pass that function to a helper, BothWays. SCOPED_TRACE in that helper tells which way a failure belongs to.

A second gap is what happens after the failure. The insertion sweeps compare the tree with what the documentation promises, but they drop it without trying again. A kept child array with a wrong capacity could survive that comparison and only hurt the next call. So after each refused insertion I lift the refusal and make the same call again on the same tree. For the path /a/b/c/ the retry must return a node holding 7, the tree must have 4 nodes, CheckTree must pass, and nothing may have been released. This holds whether or not b was already made by the failed attempt.

HST_CreateTreeData gets the same treatment. It fails for n below 3 and leaves h.data null. The handle is then still the caller's, and a second attempt on it with a willing pool must succeed. The expression h.data || HST_CreateTreeData covers both outcomes, since a handle that already has its tree needs no second one. This part moves inside the existing loop over from, with its own pool, so that one refusal and lasting exhaustion are both seen.

The node primitives are exported and documented, yet the attach test calls HSTAllocNode only as preparation, before any refusal is set. A sweep of its own pins that it fails at exactly 2 points, the name and the node, and that a failure changes neither Dump, which includes the tree's size, nor the number of live blocks. HSTAllocChild also has 2 points, the array record and the entry block. After a refusal d->children must still be 0, with only the node's own two blocks live beyond the starting count. Once the array exists, another HSTAllocChild must return false and keep the same offset, as its documentation says. HSTFreeSubtree then returns the tree to its first state and releases the value 9.

HST_RemoveSubtree is the less obvious allocating call, because removing the entry may shrink the parent's entry block through a realloc. The documentation of the sorted array says that a refused shrink is not a failure and that the block keeps its capacity. Nothing in these tests holds the library to that for a tree.

For that case I use a tree with child capacity 2 and increment 2, and give /p the children a, b and c. The third child grows the block to 4 slots. Removing b leaves 2 entries and 2 free slots, which equals the increment, so a shrink is due. With a willing pool arr->capacity becomes 2, and with an exhausted one it must remain 4. In both runs the values released are 3 for x and then the default value for b, and 8 blocks go. Those are three each for x and b, plus the child array of b and its entry block.

Putting a new b under /p afterwards checks that the block is usable in either state. In the run without refusals the block grows from 2 back to 4. In the exhausted run it still has 4 slots and needs no growth. The capacity is therefore 4 in both, and the new node must sit at position 1 between a and c.

HST_Clear is documented to allocate nothing, so it must work on a pool that refuses everything. With the values above it releases 2, 5, 4, 1 and then the root's default value, children before their parent and in name order. Afterwards the tree has size 1 and its root holds the default value. The destructor of Fresh lifts the refusal and checks for leaks, so the test needs no cleanup of its own.

Two details need care. The log of released values is global, so each new case clears it after the set-up and before the call under test. The pool must also count a shrinking realloc as a call that can be refused. The test pool describes its numbering as covering a realloc to a nonzero size, and the shrink to 2 entries is one, so the expected capacity of 4 follows. The opening comment should then say that each point is refused both for one call and for good.

@@ -1,6 +1,6 @@
 // The exact pool calls of the tree's operations, and allocation refused at
-// every point of every call that allocates: the result reports it, the tree
-// is left as documented and nothing leaks.
+// every point of every call that allocates, for that one call and for good:
+// the result reports it, the tree is left as documented and nothing leaks.
 #include "../esa/pool_log.h"
 #include "hst_check.h"
 
@@ -14,6 +14,20 @@
   pool_log::Add("k" + std::to_string(val));
   *out = val + 100;
   return true;
+}
+
+// Refuses the n-th pool call from now on (counted from 0): that one alone, or
+// with from that one and all later ones, as an exhausted pool does.
+void RefuseAhead(TestPool &tp, long n, bool from) {
+  from ? tp.FailFrom(tp.calls() + n) : tp.FailAt(tp.calls() + n);
+}
+
+// Runs a sweep over the points of a call in both ways of refusing.
+void BothWays(void (*sweep)(bool from)) {
+  for (bool from : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "from " << from);
+    sweep(from);
+  }
 }
 
 // Every pool call (with its size) and every callback, in order.
@@ -60,38 +74,43 @@
   for (long n = 0; n < 5; n++) {
     for (bool from : {false, true}) {
       TestPool tp;
-      from ? tp.FailFrom(n) : tp.FailAt(n);
+      RefuseAhead(tp, n, from);
       HstTree *t = HST_AllocTreeEx(tp.pool(), '/', kDefault, 2, 2);
       EXPECT_EQ(t == nullptr, n < 4);  // handle, data record, root key, root node
       HST_FreeTree(t);
       EXPECT_EQ(tp.liveBlocks(), 0u) << n;
-    }
-    // On a handle the caller keeps, data is null again after a failure.
-    TestPool tp;
-    CollectionHeader h;
-    std::memset(&h, 0, sizeof h);
-    h.mp = *tp.pool();
-    tp.FailAt(n);
-    EXPECT_EQ(HST_CreateTreeData(&h, '/', kDefault, 2, 2), n >= 3);
-    EXPECT_EQ(h.data == nullptr, n < 3);
-    HST_FreeTree(&h);
-    EXPECT_EQ(tp.liveBlocks(), 0u);
-  }
-}
-
-TEST(HstFailure, ReplaceKeyAndAttach) {
+      // On a handle the caller keeps, data is null again after a failure, and
+      // the same handle takes a tree once the pool grants memory.
+      TestPool own;
+      CollectionHeader h;
+      std::memset(&h, 0, sizeof h);
+      h.mp = *own.pool();
+      RefuseAhead(own, n, from);
+      EXPECT_EQ(HST_CreateTreeData(&h, '/', kDefault, 2, 2), n >= 3);
+      EXPECT_EQ(h.data == nullptr, n < 3);
+      EXPECT_EQ(own.liveBlocks() == 0, n < 3);
+      own.NeverFail();
+      EXPECT_TRUE(h.data || HST_CreateTreeData(&h, '/', kDefault, 2, 2));
+      HST_FreeTree(&h);
+      EXPECT_EQ(own.liveBlocks(), 0u);
+    }
+  }
+}
+
+void ReplaceKeyAndAttachSweep(bool from) {
   TestPool tp;
   HstTree *t = HST_AllocTreeEx(tp.pool(), '/', kDefault, 2, 2);
   HstNode *root = HST_GetRoot(t);
   const size_t live = tp.liveBlocks();
   HstNode *d = HSTAllocNode(t, "old", 1);
-  tp.FailAt(tp.calls());
+  RefuseAhead(tp, 0, from);
   EXPECT_FALSE(HSTReplaceKey(t, d, "new"));
+  EXPECT_EQ(tp.liveBlocks(), live + 2);  // the node and its old name
   EXPECT_STREQ(HST_GetKey(t, d), "old");
   // Attaching: the child array, its entry block, the entry's key copy. The
   // node stays detached and whole on every failure.
   for (long n = 0;; n++) {
-    tp.FailAt(tp.calls() + n);
+    RefuseAhead(tp, n, from);
     const bool hadArray = root->children != 0;
     if (HSTInsertChildNode(t, root, d)) {
       EXPECT_EQ(n, 3);
@@ -107,6 +126,8 @@
   HST_FreeTree(t);
   EXPECT_EQ(tp.liveBlocks(), 0u);
 }
+
+TEST(HstFailure, ReplaceKeyAndAttach) { BothWays(ReplaceKeyAndAttachSweep); }
 
 // A tree on its own pool, built afresh for every refused call so that what
 // one failure leaves behind does not shift the points of the next.
@@ -124,9 +145,47 @@
   }
 };
 
+// The node primitives by themselves: a refused node is counted nowhere, a
+// refused child array leaves its node without one.
+void PrimitivesSweep(bool from) {
+  Fresh f(2);
+  Released().clear();
+  const std::string before = Dump(f.t);
+  const size_t live = f.tp.liveBlocks();
+  HstNode *d = nullptr;
+  for (long n = 0;; n++) {
+    RefuseAhead(f.tp, n, from);
+    d = HSTAllocNode(f.t, "d", 9);
+    f.tp.NeverFail();
+    EXPECT_EQ(d != nullptr, n == 2);  // key, node
+    if (d) break;
+    EXPECT_EQ(Dump(f.t), before);
+    EXPECT_EQ(f.tp.liveBlocks(), live);
+  }
+  for (long n = 0;; n++) {
+    RefuseAhead(f.tp, n, from);
+    const bool made = HSTAllocChild(f.t, d);
+    f.tp.NeverFail();
+    EXPECT_EQ(made, n == 2);  // array record, entry block
+    if (made) break;
+    EXPECT_EQ(d->children, 0u);
+    EXPECT_EQ(f.tp.liveBlocks(), live + 2);
+  }
+  const PoolOffset array = d->children;
+  EXPECT_FALSE(HSTAllocChild(f.t, d)) << "the node has an array already";
+  EXPECT_EQ(d->children, array);
+  EXPECT_TRUE(Released().empty());
+  HSTFreeSubtree(f.t, d);
+  EXPECT_EQ(V(Released().begin(), Released().end()), (V{9}));
+  EXPECT_EQ(Dump(f.t), before);
+  EXPECT_EQ(f.tp.liveBlocks(), live);
+}
+
+TEST(HstFailure, PrimitivesAtEveryPoint) { BothWays(PrimitivesSweep); }
+
 // Under a node without children (the array is made first) and under one
-// whose array is full (the entry block grows).
-TEST(HstFailure, InsertChildAtEveryPoint) {
+// whose array is full (the entry block grows). The same call works afterwards.
+void InsertChildSweep(bool from) {
   for (int full = 0; full < 2; full++) {
     long points = 0;
     for (long n = 0;; n++) {
@@ -137,7 +196,7 @@
       const bool hadArray = parent->children != 0;
       const std::string before = Dump(f.t);
       const size_t live = f.tp.liveBlocks();
-      f.tp.FailAt(f.tp.calls() + n);
+      RefuseAhead(f.tp, n, from);
       HstNode *got = HST_InsertChild(f.t, parent, "b", 9);
       if (got) {
         EXPECT_EQ(HST_GetChild(f.t, parent, full), got);
@@ -147,21 +206,28 @@
       EXPECT_EQ(Dump(f.t), before);
       EXPECT_EQ(f.tp.liveBlocks(), live + KeptArrayBlocks(f.t, parent, hadArray));
       EXPECT_TRUE(Released().empty()) << "a value never stored is not released";
+      f.tp.NeverFail();
+      got = HST_InsertChild(f.t, parent, "b", 9);
+      EXPECT_TRUE(got && HST_GetChild(f.t, parent, full) == got);
+      CheckTree(f.t);
     }
     EXPECT_EQ(points, full ? 4 : 5);
   }
 }
 
+TEST(HstFailure, InsertChildAtEveryPoint) { BothWays(InsertChildSweep); }
+
 // A path insertion that fails part-way keeps the nodes made before the
-// failure, each with defaultVal, and stores the value nowhere.
-TEST(HstFailure, InsertPathAtEveryPoint) {
+// failure, each with defaultVal, and stores the value nowhere. The same call
+// afterwards makes the rest.
+void InsertPathSweep(bool from) {
   long points = 0;
   for (long n = 0;; n++) {
     Fresh f(1);
     HST_Insert(f.t, "/a", 1);
     Released().clear();
     const size_t live = f.tp.liveBlocks();
-    f.tp.FailAt(f.tp.calls() + n);
+    RefuseAhead(f.tp, n, from);
     HstNode *got = HST_Insert(f.t, "/a/b/c/", 7);
     f.tp.NeverFail();
     if (got) {
@@ -183,9 +249,16 @@
     EXPECT_EQ(f.tp.liveBlocks(), blocks);
     EXPECT_EQ(HST_GetSize(f.t), b ? 3 : 2);
     EXPECT_EQ(HST_GetVal(f.t, HST_Find(f.t, "/a")), 1u);
+    got = HST_Insert(f.t, "/a/b/c/", 7);
+    EXPECT_TRUE(got && HST_GetVal(f.t, got) == 7u);
+    EXPECT_EQ(HST_GetSize(f.t), 4);
+    CheckTree(f.t);
+    EXPECT_TRUE(Released().empty());
   }
   EXPECT_EQ(points, 10);  // five for each of b and c
 }
+
+TEST(HstFailure, InsertPathAtEveryPoint) { BothWays(InsertPathSweep); }
 
 // Under a destination that has children and under a leaf: nothing attached,
 // the tree reads exactly as before, every copied value goes back once.
@@ -209,7 +282,7 @@
         const bool hadArray = dst->children != 0;
         const std::string before = Dump(t);
         const size_t live = tp.liveBlocks();
-        from ? tp.FailFrom(tp.calls() + n) : tp.FailAt(tp.calls() + n);
+        RefuseAhead(tp, n, from);
         HstNode *got = HST_CloneSubtree(t, HST_Find(t, "/s"), ScriptedClone, "t", dst);
         tp.NeverFail();
         if (got) {
@@ -234,4 +307,41 @@
   }
 }
 
+// Releasing does without the pool: a refused shrink leaves the parent's entry
+// block at its capacity, usable as before, and clearing asks for nothing.
+TEST(HstFailure, RemoveAndClearWhenExhausted) {
+  for (bool dry : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "dry " << dry);
+    Fresh f(2);
+    HstNode *p = HST_Insert(f.t, "/p", 1);
+    HST_Insert(f.t, "/p/a", 2);
+    HST_Insert(f.t, "/p/b/x", 3);
+    HST_Insert(f.t, "/p/c", 4);
+    auto *arr = coffer::RecordAt<EsaArrayData>(f.t, p->children);
+    EXPECT_EQ(arr->capacity, 4);  // grown for the third child
+    const size_t live = f.tp.liveBlocks();
+    Released().clear();
+    if (dry) RefuseAhead(f.tp, 0, true);
+    HST_RemoveSubtree(f.t, HST_Find(f.t, "/p/b"));
+    f.tp.NeverFail();
+    EXPECT_EQ(V(Released().begin(), Released().end()), (V{3, kDefault}));
+    // x and b: key, node and entry key each; b's array and its block.
+    EXPECT_EQ(f.tp.liveBlocks(), live - 8);
+    EXPECT_EQ(arr->size, 2);
+    EXPECT_EQ(arr->capacity, dry ? 4 : 2);
+    CheckTree(f.t);
+    HstNode *b = HST_InsertChild(f.t, p, "b", 5);
+    EXPECT_TRUE(b && HST_GetChild(f.t, p, 1) == b);
+    EXPECT_EQ(arr->capacity, 4);
+    Released().clear();
+    if (dry) RefuseAhead(f.tp, 0, true);
+    HST_Clear(f.t);
+    f.tp.NeverFail();
+    EXPECT_EQ(V(Released().begin(), Released().end()), (V{2, 5, 4, 1, kDefault}));
+    EXPECT_EQ(HST_GetSize(f.t), 1);
+    EXPECT_EQ(HST_GetVal(f.t, HST_GetRoot(f.t)), kDefault);
+    CheckTree(f.t);
+  }
+}
+
 }  // namespace
